The message processor can be built to answer with a chosen helper version and to take program paths leading to chosen programs, which is how test builds play older and newer helpers. The tests' fixture only sets up the processor with this build's own defaults, so a mistake in that second way of building it would go unnoticed here. Let a test pick the version and the programs, and cover three things: the Version reply carries the chosen numbers, Pathes judges against the chosen programs, and a live connection stays usable when a differently built processor takes over the manager.

The fixture holds `MessageProcessor processor_{roads_.manager}`, which uses the constructor that takes only the manager. Whatever goes through `deliver` is therefore served with the build's own helper version and the packaged programs. `MessageProcessor` also has a constructor that takes a major version, a minor version and a `ProgramPins` value, and its header says that test builds of the helper use it to play older and newer helpers. The fixture offers no way to reach that constructor.

This matters because the two constructors can go wrong separately. If the longer one swapped the two version numbers, or ignored its pins and kept the packaged ones, a test running against the default processor would still pass. The mistake would then show up only in some larger test that runs a helper of another version, where it is harder to trace back to the message processor.

The Version request shows the gap with concrete values. The request bytes `08 00` go to the default processor, and the reply is checked against `08 00 12 04 08 01 10 00`, which is type 0 followed by a nested message holding major 1 and minor 0. If a processor is built for version 2.0 instead, the sixth byte has to be `02` and the others stay the same. The present fixture can only ever produce the first of these replies.

I want the choice to belong to the fixture, not to each test. A test could build its own `MessageProcessor` on `roads_.manager` and call `processMessage` itself, but it would then lose what `deliver` checks: exactly one reply, the reply mark, the matching message id and the single key. Passing a processor through both `exchange` overloads and `deliver` would keep those checks, but it would add a parameter to three functions that most tests have no use for.

So the fixture gets a `serveAs` method that puts another processor in place of the current one. After the call, `exchange` and `deliver` work as before and simply reach the new processor. The pins default to `packagedProgramPins()`, the same default the constructor has, so a test that only cares about the version says nothing about programs.

A `MessageProcessor` cannot be assigned, since it holds a reference to the manager and its version and pins are const. A plain member could therefore not be replaced by assignment. I hold it in a `std::optional` that is filled from the start with `std::in_place`, and `serveAs` calls `emplace`, which destroys the old processor and constructs the new one. A `std::unique_ptr` would do as well, but the optional keeps the object inside the fixture and needs no allocation.

The order of the members still matters. `roads_` stays declared before `processor_`, because the optional is initialised from `roads_.manager` just as the plain member is. A test that never calls `serveAs` gets the same processor it gets today. The only adjustment for existing code is that `deliver` and the byte-level Version test reach `processMessage` through `->` instead of a dot.

For the Version reply I compare raw bytes, as the existing byte-level test does. That way both numbers are checked, and so is the place each one takes in the message. The cases are 0.9, 1.1, 2.0 and 127.126. In all of them except 1.1 the two numbers differ, so a swap would be caught. Major 0 is worth having because a zero must still be written out, as the known reply already does for its minor number.

The expected string is built from a fixed prefix of five bytes, the major number, `10` and the minor number. This works only while each number fits in one varint byte, so the largest value is 127 and a comment says so. A larger number would take two bytes and change the nested length, which would test the protocol buffers library more than the processor.

For Pathes I need pinned programs that are certainly not the packaged ones. The test copies `kOpenVPNProgram` twice into a `TestFolder`, once as `openvpn` and once as `pppd`, and pins those two copies. `leadsToPinnedProgram` is declared to compare device and inode, so two copies with the same contents still count as different files. Using one source for both also avoids depending on whether the account running the tests may read the packaged pppd.

The pair `kOpenVPNProgram` and `kPppdProgram` shows the effect of the pins. The default processor takes it and answers OK, since those are the packaged programs. With the copies pinned, the same request must be answered with FAIL, and the copies themselves are taken. The table also sends the two copies in each other's place and pairs the pinned openvpn with the packaged pppd, because each path has to be judged against its own pin.

An answer alone would not show what was stored. The test therefore puts the packaged paths on the manager beforehand and tracks the last accepted pair, starting from them. After each row, `ovpnPath()` and `pppdPath()` must equal that pair, so a refused request that overwrote either path would fail. One accepted row goes through a symlink, and there the manager must hold the link's own path, not its target.

The third test covers a connection across a change of processor. It connects over L2TP through the default processor, calls `serveAs(2, 0)`, and expects Status to answer CONNECTED with the server, again without its credentials. It then disconnects through the new processor. The connection is kept in `VPNConnectionManager`, so a processor that began to keep connection state of its own would be noticed here.

In that test I also read `liveWorkers()`, which must be 1 after the change of processor and 0 after the Disconnect. The manager's `disconnect()` is documented to cancel and join the worker before it answers, so reading the count straight afterwards involves no race. With these tests in place, `serveAs` is used once for versions alone, once with explicit pins and once in the middle of a connection, which are the three ways I expect it to be needed.

@@ -4,7 +4,8 @@
  * in a message and passes it to deliver; deliver hands it to the processor with a recording peer
  * and decodes what that peer was sent. The processor works on the manager inside roads_, so a test
  * can set up failures there beforehand or read the manager's state afterwards. The roads are test
- * ones, whose outcome a test sets through their fields.
+ * ones, whose outcome a test sets through their fields. The processor is built with this build's
+ * version and programs until a test calls serveAs, which puts another on the same manager.
  */
 #include "Helper/MessageProcessor/MessageProcessor.h"
 #include "HelperPrograms.h"
@@ -63,7 +64,7 @@
         // This relies on the processor answering before processMessage returns; a later reply
         // would be taken for none.
         const size_t before = peer_.sent.size();
-        processor_.processMessage(message, peer_);
+        processor_->processMessage(message, peer_);
         if (peer_.sent.size() == before) {
             return std::nullopt;
         }
@@ -82,6 +83,13 @@
         return response;
     }
 
+    // Has every later request served as by a helper of the given version that takes the programs
+    // `pins` names. The manager and the peer stay, and with them a live connection, the stored
+    // paths and the replies sent so far.
+    void serveAs(int majorVersion, int minorVersion, ProgramPins pins = packagedProgramPins()) {
+        processor_.emplace(roads_.manager, majorVersion, minorVersion, std::move(pins));
+    }
+
     static kavrin::XPCRequest request(kavrin::Type type) {
         kavrin::XPCRequest request;
         request.set_type(type);
@@ -108,7 +116,9 @@
     // Must stay declared before processor_, which is built from its manager: members are
     // initialised in the order of their declaration.
     TestRoads roads_;
-    MessageProcessor processor_{roads_.manager};
+    // Never empty. An optional because serveAs replaces the processor, which cannot be assigned:
+    // its version and pins are const.
+    std::optional<MessageProcessor> processor_{std::in_place, roads_.manager};
     RecordingPeer peer_;
     CapturedLog log_;
 
@@ -122,7 +132,7 @@
     // The length is given because the second byte is zero; without it the string would end after
     // one byte and the request would be cut short.
     message.setData("request", std::string("\x08\x00", 2));
-    processor_.processMessage(message, peer_);
+    processor_->processMessage(message, peer_);
 
     ASSERT_EQ(peer_.sent.size(), 1u);
     // Compares raw bytes instead of a decoded message, so a change of encoding fails even when
@@ -316,4 +326,90 @@
     }
 }
 
+TEST_F(MessageProcessorTest, VersionReplyCarriesTheVersionGiven) {
+    // No number is above 127, so each takes a single byte and the lengths in the reply stay those
+    // of the known eight bytes.
+    const struct {
+        const char* name;
+        char majorVersion, minorVersion;
+    } cases[] = {
+        {"older major", 0, 9},
+        {"newer minor", 1, 1},
+        {"newer major", 2, 0},
+        {"largest single byte", 127, 126},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveAs(c.majorVersion, c.minorVersion);
+        ASSERT_TRUE(exchange(request(kavrin::VERSION)));
+        const std::string expected =
+            std::string("\x08\x00\x12\x04\x08", 5) + c.majorVersion + "\x10" + c.minorVersion;
+        EXPECT_EQ(peer_.sent.back().data("response"), expected);
+    }
+}
+
+TEST_F(MessageProcessorTest, PathesIsJudgedByThePinsGiven) {
+    const TestFolder folder;
+    const std::string openvpn = (folder / "openvpn").string();
+    const std::string pppd = (folder / "pppd").string();
+    const std::string pppdLink = (folder / "link").string();
+    // Equal contents, yet two files: each path has to lead to its own pin.
+    fs::copy_file(kOpenVPNProgram, openvpn);
+    fs::copy_file(kOpenVPNProgram, pppd);
+    fs::create_symlink(pppd, pppdLink);
+    serveAs(1, 0, {openvpn, pppd});
+
+    const struct {
+        const char* name;
+        std::string ovpn, pppd;
+        bool taken;
+    } cases[] = {
+        {"packaged programs", kOpenVPNProgram, kPppdProgram, false},
+        {"each in the other's place", pppd, openvpn, false},
+        {"pinned openvpn, packaged pppd", openvpn, kPppdProgram, false},
+        {"pinned programs", openvpn, pppd, true},
+        {"link to the pinned pppd", openvpn, pppdLink, true},
+        {"packaged programs again", kOpenVPNProgram, kPppdProgram, false},
+    };
+    // Stored beforehand, so that a refusal in the first rows has something to leave alone.
+    std::string ovpnTaken = kOpenVPNProgram, pppdTaken = kPppdProgram;
+    roads_.manager.setOvpnPath(ovpnTaken);
+    roads_.manager.setPppdPath(pppdTaken);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pathes = request(kavrin::PATHES);
+        pathes.mutable_pathes()->set_ovpnpath(c.ovpn);
+        pathes.mutable_pathes()->set_pppdpath(c.pppd);
+        const auto response = exchange(pathes);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->pathes().status(), c.taken ? kavrin::OK : kavrin::FAIL);
+        if (c.taken) {
+            ovpnTaken = c.ovpn;
+            pppdTaken = c.pppd;
+        }
+        EXPECT_EQ(roads_.manager.ovpnPath(), ovpnTaken);
+        EXPECT_EQ(roads_.manager.pppdPath(), pppdTaken);
+    }
+}
+
+TEST_F(MessageProcessorTest, AConnectionOutlivesTheProcessorThatMadeIt) {
+    const auto server = makeServer(kavrin::L2TP);
+    const auto connect = exchange(connectRequest(server));
+    ASSERT_TRUE(connect);
+    ASSERT_EQ(connect->connect().status(), kavrin::OK);
+
+    // The connection belongs to the manager, so the new processor reports it and can end it.
+    serveAs(2, 0);
+    EXPECT_EQ(roads_.liveWorkers(), 1);
+    const auto status = exchange(request(kavrin::STATUS));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status().status(), kavrin::CONNECTED);
+    EXPECT_TRUE(sameMessage(status->status().server(), withoutCredentials(server)));
+
+    const auto disconnect = exchange(request(kavrin::DISCONNECT));
+    ASSERT_TRUE(disconnect);
+    EXPECT_EQ(disconnect->disconnect().status(), kavrin::OK);
+    EXPECT_EQ(roads_.liveWorkers(), 0);
+}
+
 } // namespace
